The talking room looks the same whichever dog the player brings. The rug, curtains and wall picture have fixed colours, nothing in the room belongs to the dog, and the bar does not say who is listening.

Make the room follow its dog. The rug and curtains should take the dog's collar colour, and the picture should show its coat colour. The rug's border and the picture's frame must stay distinguishable from those colours. Put a food bowl and a water bowl in the collar colour beside the rug, and show the dog's translated name at the top of the screen.

The talking room is meant to be a private moment with one dog, but today only the dog itself depends on the player's choice. The index from talkingDog is computed inside buildRoom, after the furniture, camera and sun are in place. It is used only for the dog's object and its model. Everything built before that point is identical for all dogs.

The fixed colours are easy to see in the calls. The rug is palette::accent with a palette::background border, the curtains are palette::heart, and the picture is a palette::gold field in a palette::wood frame. None of these relate to the dog standing on the rug. buildBar takes only the World, so the bar has no way to say which dog is in the room.

The data for a better room already exists. DogModel::look(i) returns a Look with coat, marking, belly and collar colours, and it gives the first look for an index out of range. The collar suits the fabrics, because it is a colour somebody chose for the dog rather than part of its fur. The coat suits the picture, which then reads as a simple portrait.

For this to work, the index has to be known before the room is built. I compute it once in buildTalkingScene and pass the look to buildRoom and the index to the dog and the bar. Calling talkingDog separately in each function would also work, but the three parts would then agree only because the static name happens not to change between the calls. One value handed down makes that agreement explicit.

Placing the dog is a separate job from furnishing the room, so it moves into its own buildDog. The body stays as it is, including the lookup of eng::Animator after DogModel::Build. buildDog runs directly after buildRoom, so the dog is still created after the sun and before the bar. That matters because World look-ups go in creation order.

Taking colours from the dog brings a risk that the fixed palette does not have. A cream collar on a rug with a cream border would give a rug with no border, and a wood-brown coat in a wood frame would look like a blank board. I have not checked the eight looks for such pairs, and looks can change later, so the code should handle the collision itself.

Style.hpp already declares contrast, which returns the WCAG ratio of two opaque colours. A small helper, clearerOn, takes a base colour and two candidates and returns the second only when its contrast with the base is strictly higher. A tie therefore keeps the first candidate. The rug border chooses between palette::background and palette::ink, and the frame chooses between palette::wood and palette::gold. The alternative is a hand-written trim colour per dog, but that would be another table to keep in step with the looks.

Take a dog whose collar equals palette::background, 0xFFF4E0. Under the present lines its rug is accent with a cream border, like every other dog's. Under the new lines the field is cream. The contrast of cream with itself is 1, the lowest possible ratio, while dark ink 0x4A3426 scores far higher, so the border becomes ink. If the collar were ink instead, the comparison would go the other way and the border would stay cream.

The picture works the same way. For a coat equal to palette::wood, 0x8A5A3C, the wood frame scores 1 and the gold frame scores more, so the frame turns gold around a brown portrait. For a coat equal to palette::gold the wood frame wins, and the picture looks exactly as it does today. The frame keeps its size and its place just in front of the back wall.

The bowls give the dog something of its own on the floor. HouseModels::Bowl takes the bowl colour, the content colour and a kibble flag, and the palette already has kibble and bowlWater. The rug is 2.2 wide and centred at x 0, so its edge is at x 1.1, and bowls at x 1.45 stand beside it. They are at z 0.2 and z 0.8, 0.6 apart, which probably leaves clear floor between them. They are plain pieces with no collider, because nothing here adds steering for the dog. I considered the kennel mesh as well, but it is probably too large to fit beside the sofa without hiding something.

The name goes into a pill anchored at the middle of the top edge, with its centre at y 50, level with the camera button. The pill is 260 by 60. It holds a 24-unit collar-coloured dot starting at x 16 and a label from x 48 to x 244, which leaves 16 units on the right. At the 1280-unit reference width the pill spans x 510 to 770. The other widgets along the top probably sit clear of that span, but I should look at the running screen to be sure.

The label text comes from GameTexts::text with DogCatalogue::name(dog) as the key. The dogs' catalogue names, such as "DogA", double as their text terms, so the player sees the translated name and not the internal one. Putting the name into the existing heading would need a new wording with a placeholder in every language. A separate pill avoids that and leaves the title card at the bottom untouched.

When the stored name matches no entry, talkingDog returns 0. Because all parts now share that index, the fallback is consistent: the first dog stands in a room with the first dog's colours, and the pill shows the first dog's name. The dog's object name and PlayerInfo::PlayerName still come from the catalogue as before, so code that finds the dog by name is unaffected.

A test should build the scene for two different dogs and check that the label under "DogName" equals the translated term for each one. It should also set an unknown name and expect the first dog's text, and check that "BowlFood" and "BowlWater" exist. Colours baked into meshes are awkward to assert, so I would judge the rug, curtains and picture by rendering the room once for each of the eight looks.

@@ -1,9 +1,10 @@
 /*
  * Builds the talking room in two halves: a furnished room with one dog in it, and the screen bar
  * laid over it. buildTalkingScene sets up the scene flow and the audio first, then the room, the
- * bar and last the back key. The dog follows the name held by PlayerIndoorManager, which
- * talkingDog turns into a catalogue index. The bar's buttons report to one UISceneTalking on the
- * bar's canvas, which also receives the coin label.
+ * dog, the bar and last the back key. The dog follows the name held by PlayerIndoorManager, which
+ * talkingDog turns into a catalogue index. That one index also dresses the room in the dog's
+ * colours and puts its name on the bar, so the three always speak of the same dog. The bar's
+ * buttons report to one UISceneTalking on the bar's canvas, which also receives the coin label.
  */
 #include "game/scenes/TalkingScene.hpp"
 
@@ -50,19 +51,34 @@
     return 0;
 }
 
-void buildRoom(World& world) {
+// Whichever of two trims stands out more against `base`; the first one on a tie. The dogs' colours
+// are free to match any paint of the palette, and a trim in the same colour would vanish.
+eng::Color clearerOn(eng::Color base, eng::Color first, eng::Color second) {
+    return contrast(base, second) > contrast(base, first) ? second : first;
+}
+
+// The room, dressed for the dog with the given look: its fabrics and bowls match the collar, and
+// the picture on the wall is a portrait in the colour of the coat.
+void buildRoom(World& world, const DogModel::Look& look) {
+    const eng::Color rugBorder = clearerOn(look.collar, palette::background, palette::ink);
+    const eng::Color pictureFrame = clearerOn(look.coat, palette::wood, palette::gold);
+
     staging::piece(world, "Floor", HouseModels::WoodFloor({6, 5}), {.at = {0, 0, 1}});
-    staging::piece(world, "Rug", HouseModels::Rug({2.2f, 1.6f}, palette::accent, palette::background),
-                   {.at = {0, 0, 0.6f}});
+    staging::piece(world, "Rug", HouseModels::Rug({2.2f, 1.6f}, look.collar, rugBorder), {.at = {0, 0, 0.6f}});
     staging::piece(world, "WallBack", HouseModels::Wall(6, 2.6f), {.at = {0, 0, 2.6f}});
     // Window and picture sit at z 2.55, just in front of the wall at 2.6, so the wall does not
     // hide them.
-    staging::piece(world, "Window", HouseModels::Window(1.2f, 0.9f, palette::heart), {.at = {-1.3f, 1.4f, 2.55f}});
-    staging::piece(world, "Picture", HouseModels::PictureFrame({0.7f, 0.55f}, palette::wood, palette::gold),
+    staging::piece(world, "Window", HouseModels::Window(1.2f, 0.9f, look.collar), {.at = {-1.3f, 1.4f, 2.55f}});
+    staging::piece(world, "Picture", HouseModels::PictureFrame({0.7f, 0.55f}, pictureFrame, look.coat),
                    {.at = {1.2f, 1.5f, 2.55f}});
     staging::piece(world, "Sofa", HouseModels::Sofa(palette::primary), {.at = {0, 0, 2.0f}, .yaw = 180});
     staging::piece(world, "Plant", HouseModels::Plant(), {.at = {2.3f, 0, 2.1f}});
     staging::piece(world, "Lamp", HouseModels::FloorLamp(), {.at = {-2.4f, 0, 2.1f}});
+    // The rug ends at x 1.1, so the bowls stand on the bare floor beside it, one behind the other.
+    staging::piece(world, "BowlFood", HouseModels::Bowl(look.collar, palette::kibble, true),
+                   {.at = {1.45f, 0, 0.2f}});
+    staging::piece(world, "BowlWater", HouseModels::Bowl(look.collar, palette::bowlWater, false),
+                   {.at = {1.45f, 0, 0.8f}});
     // The view runs along +z: the dog at z 0.6 is 4.2 units away and the back wall 6.2, well
     // within the far clip of 30.
     staging::camera(world, "TalkCamera",
@@ -72,8 +88,10 @@
                      .nearClip = 0.1f,
                      .farClip = 30});
     staging::sun(world, {.pitch = 50, .yaw = -15});
+}
 
-    const int i = talkingDog();
+// The dog with catalogue index `i`, standing in the middle of the rug.
+void buildDog(World& world, int i) {
     Object& dog = world.createObject(DogCatalogue::name(i));
     dog.transform().localPosition = {0, 0, 0.6f};
     dog.transform().setLocalEulerAngles({0, 200, 0});
@@ -85,7 +103,8 @@
     animations.gameobj_animtor = dog.getComponent<eng::Animator>();
 }
 
-void buildBar(World& world) {
+// `dog` is the catalogue index of the dog in the room, whose name the bar shows.
+void buildBar(World& world, int dog) {
     eng::UiCanvas& canvas = style::canvas(world, "TalkingBar", 10);
     Object& root = canvas.object();
     // Added before the buttons, since each addListener below binds to this component.
@@ -111,6 +130,17 @@
     camera.setPosition({-24 - 30, 50});
     camera.addListener(bar, &UISceneTalking::ButtonCamera);
 
+    // Who is listening: level with the buttons, in the middle of the top edge.
+    eng::UiPanel& dogName = panel(root, "DogName", {0, 0, 260, 60}, PanelKind::Pill);
+    dogName.setAnchor({0.5f, 0});
+    dogName.setPosition({0, 50});
+    // A dot in the collar's colour ties the name to the dog and its things in the room.
+    panel(dogName.object(), "Collar", {16, 18, 24, 24}, PanelKind::Pill).color = DogModel::look(dog).collar;
+    // A dog's catalogue name is also the term of its translated name. The label starts 8 after
+    // the dot and ends at 244, which leaves 16 on the right as the dot has on the left.
+    label(dogName.object(), "NameLabel", {48, 0, 196, 60}, GameTexts::text(world, DogCatalogue::name(dog)),
+          TextRole::Title, eng::TextAlign::Center);
+
     eng::UiPanel& title = panel(root, "Title", {0, 0, 560, 96}, PanelKind::Card);
     title.setAnchor({0.5f, 1});
     // The card is 96 high, so a centre 72 above the bottom edge leaves a gap of 24 below it.
@@ -127,8 +157,11 @@
 void buildTalkingScene(World& world) {
     buildSceneFlow(world, "Scene_LivingRoom");
     buildAudioManager(world, {"music_house"});
-    buildRoom(world);
-    buildBar(world);
+    // Picked once and handed on, so the room, the dog and the bar cannot disagree.
+    const int dog = talkingDog();
+    buildRoom(world, DogModel::look(dog));
+    buildDog(world, dog);
+    buildBar(world, dog);
     world.createObject("UIBackKey").addComponent<UIBackKey>();
 }
 
